Accepting an invitation and showing the main window each spell out the same sequence for bringing "main" forward, so a change to one can miss the other. Keep that sequence in one place, with no change in what either operation does, including when "main" does not exist.

Both show_main_window and invite_accept check that kMain exists and then call unminimize, show and focus on it, in that order and ignoring failures. The two copies differ only in shape: show_main_window wraps the calls in a positive check, while invite_accept returns early on a negative one. Nothing ties them together, so an extra step or a different order added to one would leave the main window coming forward differently depending on how the user got there.

What follows the sequence really does differ, and that has to survive. show_main_window calls refresh_floating_windows whether or not the window exists. invite_accept emits kLiveOpen with the meeting id only when it does exist. The shared part is therefore the existence check plus the three window calls, and it has to tell its caller whether the window was there. A small file-local function, bring_main_forward, that returns a bool covers this.

The shorter route would be for invite_accept to call show_main_window. I reject it because that would add an explicit refresh to accepting an invitation, and because show_main_window returns void, so invite_accept would still need its own check before emitting. For the same reason I keep the refresh out of the helper. The header does not need to change, because both users of the helper are in this file.

Take invite_accept with meeting id "m1". If "main" exists, both the present code and the new code un-minimise, show and focus it, then emit kLiveOpen with "m1". If "main" does not exist, both hide the invitation when there is one and return without emitting. For show_main_window without "main", both go straight to the refresh; there the helper's result is deliberately discarded. A test should pin down the order of the three calls for both operations, the absence of kLiveOpen when "main" is missing, and the refresh that show_main_window still performs in that case.

@@ -256,13 +256,22 @@
     async::spawn_detached(app.runtime(), vigia(app, watcher));
 }
 
+namespace {
+
+// Un-minimises, shows and focuses "main"; false when it does not exist.
+bool bring_main_forward(App& app) {
+    auto& w = app.windows();
+    if (!w.exists(kMain)) return false;
+    (void)w.unminimize(kMain);
+    (void)w.show(kMain);
+    (void)w.focus(kMain);
+    return true;
+}
+
+}  // namespace
+
 void show_main_window(App& app) {
-    auto& w = app.windows();
-    if (w.exists(kMain)) {
-        (void)w.unminimize(kMain);
-        (void)w.show(kMain);
-        (void)w.focus(kMain);
-    }
+    (void)bring_main_forward(app);
     refresh_floating_windows(app);
 }
 
@@ -297,10 +306,7 @@
 void invite_accept(App& app, const std::string& meeting_id) {
     auto& w = app.windows();
     if (w.exists(kInvite)) (void)w.hide(kInvite);
-    if (!w.exists(kMain)) return;
-    (void)w.unminimize(kMain);
-    (void)w.show(kMain);
-    (void)w.focus(kMain);
+    if (!bring_main_forward(app)) return;
     app.events().emit(kLiveOpen, nlohmann::json(meeting_id));
 }
 
